The delimited-line splitting cases only ever run with a semicolon and a double quote, so a splitter that ignored the delimiter and qualifier it is given would still pass. Users can choose both in the import wizard, so cover lines with other choices too.

`SplitDelimitedLine` takes the delimiter and the qualifier as arguments, but the loop in `SplitsByTheImportRules` passes `;` and `"` for every case. The rules themselves are checked, yet nothing here shows that the arguments matter. An implementation with both characters written into it would satisfy the whole table. The import wizard has an input field for each of the two characters, so such a mistake would reach anyone whose file uses commas or single quotes.

I let each `SplitCase` carry its own delimiter and qualifier, with `;` and `"` as default member values. The existing rows then stay as they are and keep their meaning, and a new row names characters only when at least one of them differs. A second test with its own loop would also work, but it would repeat the same call and comparison for the same rules. Plain `char` members are enough, because the call already wraps its characters in `QLatin1Char`.

The new rows have to fail when either argument is ignored. Take `a;b,"c;d"` with a comma: the expected fields are `a;b` and `c;d`, while splitting at the semicolon gives `a`, `b,"c` and `d"`. Likewise `'it''s',x` with a comma and a single quote must give `it's` and `x`; with the semicolon and double quote the whole line comes back as one field. One row keeps the semicolon and changes only the qualifier, so that a double quote must come through as ordinary text. The remaining rows repeat the known rules under the other characters: empty fields between and after delimiters, a blank that still separates fields, and an unclosed qualifier that runs to the end of the line.

The failure message now needs more than the line, since the same text splits differently depending on the characters. I add both to it. The comment above the test also has to mention the new mistake it catches. The splitter itself needs no change, as these expectations follow from its documented rules.

@@ -35,10 +35,13 @@
 struct SplitCase {
     const char *line;
     QStringList fields;
+    char delimiter = ';';
+    char qualifier = '"';
 };
 
 // Catches a splitter that keeps blanks, loses empty fields between or after delimiters, keeps
-// the doubled qualifier, stops an unclosed field early or ignores text after a qualifier.
+// the doubled qualifier, stops an unclosed field early, ignores text after a qualifier or
+// splits by characters other than the delimiter and qualifier it is given.
 TEST(DelimitedLine, SplitsByTheImportRules)
 {
     const SplitCase cases[] = {
@@ -51,9 +54,18 @@
         {"  \t lead ; x ", {"lead", "x"}},
         {"\"q\"after;x", {"q", "after", "x"}},
         {"   ", {}},
+        // Other characters than the usual two.
+        {"a;b,\"c;d\"", {"a;b", "c;d"}, ','},
+        {"a,,b,", {"a", "", "b", ""}, ','},
+        {"a b,c", {"a", "b", "c"}, ','},
+        {"a;\"b\";'c;d'", {"a", "\"b\"", "c;d"}, ';', '\''},
+        {"'it''s',x", {"it's", "x"}, ',', '\''},
+        {"'open,field", {"open,field"}, ',', '\''},
     };
     for (const SplitCase &c : cases)
-        EXPECT_EQ(SplitDelimitedLine(QString::fromUtf8(c.line), QLatin1Char(';'), QLatin1Char('"')), c.fields) << c.line;
+        EXPECT_EQ(SplitDelimitedLine(QString::fromUtf8(c.line), QLatin1Char(c.delimiter), QLatin1Char(c.qualifier)),
+                  c.fields)
+            << c.line << " with delimiter " << c.delimiter << " and qualifier " << c.qualifier;
 }
 
 // Catches a webmaster-tools line whose further columns end up in the address, quotes kept,
